The Settings tabs are hard to reach from the keyboard. Someone working in a field far down the page has to walk the focus back to the tab row before they can change tabs, and on the row itself there is no quick way to its ends.

Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous tab from anywhere in the screen, stopping at the last and first, one tab per press. On the row, Home and End should choose the first and last tab. The chosen tab should take the focus and scroll into view, and the row's tooltip should mention these keys.

The strip is built from `TabSegment` buttons in the exclusive group `tabs_`, and the only way a segment changes the shown content is through `buttonClicked`, which hands the segment's "tabTitle" property to `setSettingsTab`. `TabSegment` overrides how it is measured and painted but handles no keys itself, so what a key does there is whatever `QPushButton` does. The comment in `chooseSegment` describes the result: the strip is one Tab stop, and the arrows move along it.

That is enough while the focus is on the strip, but not when it is in the content below. A user in a field of the shown tab has to walk back through the controls above it to reach the strip, then press an arrow once per tab. On the strip itself, Home and End mean nothing to a push button, although they are the usual keys for the ends of a row.

I want two things that serve the one purpose. Ctrl+Page Down and Ctrl+Page Up step through the tabs wherever the focus is inside the screen, and Home and End go to the ends when the focus is on the strip. Page Up and Page Down with Ctrl are a common convention for tabs, and a single-line text field has no use for that combination, so typing is not disturbed. Home and End without a modifier must stay with the segments, because a text field needs them for its cursor.

For the stepping keys I use two `QShortcut` objects owned by the view. Overriding `keyPressEvent` on `SettingsView` would need a declaration in its header, and it would see the key only after the focused control had declined it. A combo box may well take Page Down for itself, so the user would change a value instead of the tab. A shortcut is matched before the focused control gets the key press.

The context of these shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is in the view or one of its children. The sidebar and other screens are unaffected, and so are the sheets opened from Settings, since each of those is a window of its own and Qt ends the search for the shortcut's owner at a window. One thing still has to be checked: if the shell binds the same keys for the whole window, Qt would treat the press as ambiguous and neither action would run.

Both kinds of key should end in the path that a mouse click takes, rather than in a second way of switching. So a small helper gives the target segment the focus and then calls `click()`, which makes the group emit `buttonClicked` and reaches `setSettingsTab` through the existing connection. The order is deliberate: a mouse press moves the focus before the click is completed, so a field that reacts to losing the focus does so while its content is still on show. If the content went first, Qt would have to choose a new place for the focus on its own.

The helper also has to deal with scrolling. The strip sits at the top of a scrolling page, and `setFocus` does not scroll a `QScrollArea`. Someone far down a long tab would press Ctrl+Page Down and see different content without seeing which tab is chosen. I therefore look for the nearest `QScrollArea` above the segment and call `ensureWidgetVisible` before the click, while the geometry still belongs to the layout on screen. Searching upward from the segment lets Home and End use the same helper without `TabSegment` knowing about the page.

The step itself works on `SettingsView::tabTitles()`, whose order is the picker's order. With six titles, the tab at position 2 and a step of 1 give position 3, and a step of -1 gives position 1. At position 5, a step of 1 gives 6, which the clamp brings back to 5, so the title is unchanged and the shortcut returns early without touching the focus. I prefer stopping to wrapping round, because it agrees with Home and End: the ends of the row are real ends.

There is one odd state to cover. `setSettingsTab` accepts any text, and a text that is not a title shows the General content. `indexOf` then returns -1, and adding 1 to that would give 0, so Ctrl+Page Down would land on the tab whose content is already on show. Treating -1 as 0 makes Ctrl+Page Down go to position 1 and Ctrl+Page Up go to General under its proper title. Starting from the checked button instead would be wrong here, because an exclusive group can keep the previous segment checked when no title matches.

A held key needs a decision too. Each step builds the content of another tab, so auto-repeat would build and discard several tabs before the user could let go. I switch it off for both shortcuts, so one press is one tab. For Home and End I accept the keypad versions but pass any other modifier, and every other key, on to `QPushButton`. Space and the arrows therefore behave as they do now.

Shortcuts that nothing mentions are rarely found, so the strip gets a tooltip. The segments have none in these lines, and Qt passes an unanswered tooltip request to the parent widget, so a tooltip on `picker` shows over the whole row. Its key names come from the same `QKeySequence` values that the shortcuts use, which keeps the text and the behaviour together.

Tests should put the focus in a field of a middle tab, send Ctrl+Page Down, and expect the next title in `settingsTab()` with the focus on its segment. They should also cover both ends, where the title, the content widget and the focus stay the same, an unknown title stepped in both directions, Home and End on the strip, and Home in a text field, which must leave the tab alone. The existing calls to `setSettingsTab` need nothing new, since its signature and meaning do not change.

@@ -1,5 +1,7 @@
 /*
  * Builds one page with a strip of six tabs and swaps the content below it when a tab is chosen.
+ * The strip answers to the keyboard as well: Home and End on it choose the first and the last tab,
+ * and Ctrl+Page Down and Ctrl+Page Up step through the tabs from anywhere in the screen.
  * The builder of the shown tab may leave a function in refreshContent_, and signals from the
  * runtime, the update controller and the model controller all end in that one function, so a
  * change reaches the widgets on show without a rebuild. showTab clears the function before it
@@ -14,9 +16,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Appearance/LiteralText.h"
@@ -51,6 +56,29 @@
     return controller;
 }
 
+// The title `step` places after `title` in the picker's order (before it when negative), stopping at
+// the first and the last tab. A text that is no title shows the General content, so it counts as the
+// first tab.
+QString neighbourTitle(const QString& title, int step) {
+    const QStringList& titles = SettingsView::tabTitles();
+    const qsizetype shown = std::max<qsizetype>(0, titles.indexOf(title));
+    return titles.at(std::clamp<qsizetype>(shown + step, 0, titles.size() - 1));
+}
+
+// Chooses a segment from the keyboard along the path of a mouse click: the focus moves first, so a
+// field that acts on losing it does so while its content is still on show.
+void chooseByKey(QAbstractButton* segment, Qt::FocusReason reason) {
+    segment->setFocus(reason);
+    // Taking the focus scrolls nothing, and the strip may be out of sight above a long tab.
+    for (QWidget* above = segment->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(segment);
+            break;
+        }
+    }
+    segment->click();
+}
+
 // One segment of the tab picker. The chosen one is filled with the accent and set in bold, so it reads as chosen
 // at a glance in every skin, light or dark; the colours are read from the skin at every paint.
 class TabSegment : public QPushButton {
@@ -75,6 +103,21 @@
     }
 
 protected:
+    // Home and End choose the first and the last segment of the group. Every other key, and these two
+    // with a modifier, stays with the button; the keypad's own flag does not count as one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if (!group() || !plain || !(toFirst || toLast)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> segments = group()->buttons();
+        chooseByKey(toFirst ? segments.first() : segments.last(),
+                    toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     // Replaces the button's own painting entirely, so the hover, pressed, chosen and focus looks
     // all have to be drawn here.
     void paintEvent(QPaintEvent*) override {
@@ -153,6 +196,12 @@
     auto* picker = new TabStrip(page_->column());
     picker->setObjectName("settingsTabs");
     picker->setAccessibleName("Settings section");
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    // The segments have no tooltip of their own, so this one shows over the whole row.
+    picker->setToolTip(QStringLiteral("Next section: %1. Previous section: %2. Home and End go to the ends of this row.")
+                           .arg(nextTab.toString(QKeySequence::NativeText),
+                                previousTab.toString(QKeySequence::NativeText)));
     auto* row = new QHBoxLayout(picker);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
@@ -170,6 +219,24 @@
     chooseSegment(settingsTab_);
     connect(tabs_, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* button) { setSettingsTab(button->property("tabTitle").toString()); });
+    const auto addStep = [this](const QKeySequence& keys, int step, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this screen; an open sheet is a window of its own and is left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a tab, so a held key moves by one and does not race through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, reason] {
+            const QString title = neighbourTitle(settingsTab_, step);
+            if (title == settingsTab_) return;
+            for (QAbstractButton* segment : tabs_->buttons()) {
+                if (segment->property("tabTitle").toString() != title) continue;
+                chooseByKey(segment, reason);
+                break;
+            }
+        });
+    };
+    addStep(nextTab, 1, Qt::TabFocusReason);
+    addStep(previousTab, -1, Qt::BacktabFocusReason);
     pickerRow->addWidget(picker);
     pickerRow->addStretch(1);
     page_->contentLayout()->addLayout(pickerRow);
@@ -198,7 +265,7 @@
 
 void SettingsView::chooseSegment(const QString& title) {
     // The strip is one Tab stop, its chosen tab, as Qt keeps an exclusive group once a button of it had the focus;
-    // the arrows move along it.
+    // the arrows move along it, and Home and End go to its ends.
     for (QAbstractButton* button : tabs_->buttons()) {
         const bool chosen = button->property("tabTitle").toString() == title;
         // An exclusive group refuses to uncheck its checked button, so the old segment may stay
